The window tests select list rows only as a user would, so selection made by the program goes unchecked. Cover it for rows on show, a row not yet shown, clearing, and a closed window, and confirm it is never reported as a click.

The list test ends by comparing `seen` with `{1, -1}`: the left click on row 1 and the left click on empty space. Its comment explains that a report from the Down key or the right click would add an entry. All of that is input from a user. `Controls` also declares `setSelectedRow`, which promises to act as the keyboard would, to raise no `ListClicked`, and to select nothing when the row is outside the shown rows. These lines do not exercise any of that, so a regression that made a selection from code fire the click handler would pass here.

I want to extend this test rather than write a separate one, because the bound handler and the `seen` vector are already in place. If the calls come after the last click and before the final comparison, that comparison also proves that they report nothing. With the present lines, `seen` says nothing about selection from code. With the new ones, a stray report after selecting row 2 would give `{1, -1, 2}` and fail. The comment above the comparison has to mention this source of entries too.

The interesting edge is the word "shown". A list displays rows added to its source only at the next `showNewListRows`, so a row can exist in the source and still not be selectable. I append row 3 and ask for it while row 2 is selected, which must read back as -1. After `showNewListRows` the same request must read back as 3. Reading 2 before the first request matters, because otherwise the -1 could simply be left over from the click on empty space. Asking for row -1 afterwards pins down that the selection can be cleared from code.

The other case is a window that no longer exists, where the interface promises that a call does nothing and that a selected row reads as -1. The worker test already ends with the Rank window confirmed gone, so asking for row 5 there and expecting -1 fits naturally. Row 5 is a useful choice because the list had shown 200 rows, so the row number itself was valid and only the missing window explains the result. I make these calls after the worker has been joined, which needs no further variable shared with that thread.

@@ -150,8 +150,21 @@
   // Five pixels above the bottom edge lies below the three rows. A left click there hits no row
   // but is still reported, with -1 as the selection.
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(20, view->viewport()->height() - 5));
+  // Code selects as the keyboard does: the selection moves and nothing is reported.
+  controls().setSelectedRow(WindowId::Rank, list, 2);
+  EXPECT_EQ(controls().selectedRow(WindowId::Rank, list), 2);
+  // A row that the source holds but the list does not show yet cannot be selected, and asking for
+  // it leaves nothing selected.
+  rows.append(ResultRows::HeldLock(lock), {gbk("关键词3"), {1}});
+  controls().setSelectedRow(WindowId::Rank, list, 3);
+  EXPECT_EQ(controls().selectedRow(WindowId::Rank, list), -1);
+  controls().showNewListRows(WindowId::Rank, list);
+  controls().setSelectedRow(WindowId::Rank, list, 3);
+  EXPECT_EQ(controls().selectedRow(WindowId::Rank, list), 3);
+  controls().setSelectedRow(WindowId::Rank, list, -1);  // clears the selection
+  EXPECT_EQ(controls().selectedRow(WindowId::Rank, list), -1);
   // The 1 is the click on row 1 and the -1 the click on empty space. A report from the Down key
-  // would have put a 2 between them, and one from the right click a further entry.
+  // would have put a 2 between them, and one from the right click or from code a further entry.
   EXPECT_EQ(seen, (std::vector<int>{1, -1}));
 }
 
@@ -329,6 +342,9 @@
   EXPECT_EQ(afterDestroy, "");
   EXPECT_EQ(rowAfterDestroy, -1);
   EXPECT_FALSE(controls().windowExists(WindowId::Rank));
+  // Row 5 was on show while the window existed. Now selecting it does nothing and reads as none.
+  controls().setSelectedRow(WindowId::Rank, list, 5);
+  EXPECT_EQ(controls().selectedRow(WindowId::Rank, list), -1);
 }
 
 TEST_F(GuiTest, LastVisibleWindowGoneIsReportedButAHiddenWindowDoesNotCount) {
